The six numeric settings of a printer calibration are listed by hand in five places: reading JSON, writing JSON, the check for colour adjustments, the colour reset, and the check that skips redrawing the page. The values that mean "no change" are repeated there too. If a future setting is missed in one of these places, it can be lost on saving or ignored when printing, and no error appears. Name each numeric setting, its JSON key and its role once, and take its neutral value from the calibration type. Stored JSON, defaults, decoding errors and printed results must stay as they are.

A calibration has six numbers and one Boolean. The numbers are `scale`, `horizontalOffset`, `verticalOffset`, `warmth`, `brightness` and `sharpness`, and the Boolean is `autoCorrect`. `fromJson` has one assignment per number, and `toJson` repeats the same six names with the same six keys. `hasColourAdjustments` and `resetColour` each name the three colour numbers, and the early return in `apply` names the three placement numbers. These five hand-kept lists have to agree, but nothing in the code connects them.

The neutral values are copied as well. The struct declares `scale = 100` and 0 for the other numbers, yet `fromJson` passes 100 and five zeros as fallbacks. `apply` compares with 100 again, and the two colour functions contain their own zeros. The number 100 in `fromJson` and the number 100 in `apply` express the same fact as the struct's default, so a change to that default would have to be repeated by hand.

The lists agree today, so this is a maintenance weakness and not a wrong result. The likely mistake comes with the next setting. If a new colour number is left out of `toJson`, it disappears on saving and comes back as its default. If it is left out of `hasColourAdjustments`, a calibration that sets only that number never reaches the colour pass. Neither mistake causes a compile error or an exception.

I want one table, `calibrationFields`, with an entry for each number. An entry holds the JSON key, a pointer to the `double` member, and a `CalibrationPart` that says whether the number belongs to placement or to colour. `fromJson` and `toJson` walk the whole table. The two checks and the reset use only the entries of the part that concerns them. The table does not hold neutral values, because the struct's own member defaults already supply them.

I considered keeping the separate functions and sharing only string constants for the keys. That would prevent a misspelt key, but the five member lists and the repeated neutral values would remain. I also considered two arrays, one for placement and one for colour. JSON reading and writing would then need two loops each, while a part marker in a single table keeps the decoding order in one obvious sequence.

Another option is to write `hasColourAdjustments` as a comparison between the calibration and a copy on which `resetColour` has been called. It is short, but it compares the placement numbers too. If `scale` were NaN, the copy would not equal the original, because NaN never equals itself, and the function would report a colour adjustment that does not exist. The helper `calibrationDiffers` looks only at the requested part, so the answer for colour still does not depend on `scale` or the offsets.

For values that are not finite, the new comparisons give what the present ones give. With `warmth` set to NaN, `warmth != 0` is true today, and the helper's `!=` against the default 0 is true as well. With `scale` set to NaN, `scale == 100` is false today, so `apply` does not return early. The helper then finds that NaN differs from 100, the negated condition is false, and `apply` carries on to the page in the same way.

Decoding needs some care about order. `calibrationNumber` throws at the first member of a wrong type, so the order of the table decides which key the error names. I keep the present order, starting with `scale` and ending with `sharpness`, and `autoCorrect` is still read after the loop. For an object with `scale` as the text "90" and `warmth` as `true`, the present lines throw for `scale` before they look at `warmth`, and the loop does the same. In the loop, the fallback is the value that the freshly constructed calibration already holds. It is passed before the member is assigned, so it is always the default.

Take the object whose only member is `warmth` with the value 50. The present lines fall back to 100 for the scale and to 0 for the offsets, `brightness` and `sharpness`, and they read 50 for `warmth`. The loop starts from a default calibration, keeps the same 100 and zeros, and stores the same 50. Writing that calibration gives seven members under both versions, including those at their defaults. This matters because the stored form carries all seven keys.

For the checks, take a calibration with `brightness` 10 and everything else at its default. Today `hasColourAdjustments` is true because `brightness != 0`, and `apply` returns after the colour step because all three placement values are neutral. With the table, the colour part differs at `brightness` and the placement part does not differ, so both decisions stay the same. With `scale` 90 and nothing else set, the colour check is false and the early return is not taken, both now and afterwards.

`autoCorrect` stays outside the table because it is a Boolean with its own type check and error text. Holding both types would need a variant or a template for a single member, which costs more than it saves. The keys become plain character literals in a `constexpr` array and are wrapped in `QLatin1String` where they are used. This is correct because all six are ASCII, and the small conversion cost occurs once per field and not per pixel. The comment on `fromJson` should refer to the identity value, so that it does not keep yet another copy of 100.

Existing callers need no change, since the signatures stay as they are. Tests should pin down the JSON written for a calibration in which all seven members have distinct values that are not their defaults, because a table entry that pairs a key with the wrong member would show up there. An empty object should decode to `identity()`. Two wrong members together should name the earlier one in the error. A test should also set each number alone and check `hasColourAdjustments`, then call `resetColour` on a fully set calibration and confirm that `scale` and both offsets survive.

@@ -46,6 +46,37 @@
     if (value.isUndefined() || value.isNull()) return fallback;
     if (!value.isDouble()) throw DecodingError(key, QStringLiteral("expected a number"));
     return value.toDouble();
+}
+
+// The two parts of a calibration: where the picture sits on the page, and its colour.
+enum class CalibrationPart { Placement, Colour };
+
+// One number of a calibration: its JSON key, the member that holds it and the part it belongs to.
+struct CalibrationField {
+    const char* key;
+    double PrinterCalibration::*member;
+    CalibrationPart part;
+};
+
+// The one list of the calibration's numbers. Decoding follows this order, so it also decides which
+// of several wrong members the error names. The value that means no change is the member's default
+// in PrinterCalibration. The Boolean autoCorrect is not a number and is handled beside the list.
+constexpr CalibrationField calibrationFields[] = {
+    {"scale", &PrinterCalibration::scale, CalibrationPart::Placement},
+    {"horizontalOffset", &PrinterCalibration::horizontalOffset, CalibrationPart::Placement},
+    {"verticalOffset", &PrinterCalibration::verticalOffset, CalibrationPart::Placement},
+    {"warmth", &PrinterCalibration::warmth, CalibrationPart::Colour},
+    {"brightness", &PrinterCalibration::brightness, CalibrationPart::Colour},
+    {"sharpness", &PrinterCalibration::sharpness, CalibrationPart::Colour},
+};
+
+// Whether any number of the given part has a value other than its identity value.
+bool calibrationDiffers(const PrinterCalibration& calibration, CalibrationPart part) {
+    const PrinterCalibration neutral = PrinterCalibration::identity();
+    for (const CalibrationField& field : calibrationFields) {
+        if (field.part == part && calibration.*field.member != neutral.*field.member) return true;
+    }
+    return false;
 }
 
 // Scratch planes of the colour path, kept per thread: linear RGB
@@ -71,27 +102,27 @@
 
 // Tells apply whether the colour pass is needed at all; scale and offsets do not count.
 bool PrinterCalibration::hasColourAdjustments() const {
-    return warmth != 0 || brightness != 0 || sharpness != 0 || autoCorrect;
+    return calibrationDiffers(*this, CalibrationPart::Colour) || autoCorrect;
 }
 
 // Scale and offsets keep their values.
 void PrinterCalibration::resetColour() {
-    warmth = 0;
-    brightness = 0;
-    sharpness = 0;
+    const PrinterCalibration neutral = identity();
+    for (const CalibrationField& field : calibrationFields) {
+        if (field.part == CalibrationPart::Colour) this->*field.member = neutral.*field.member;
+    }
     autoCorrect = false;
 }
 
-// Missing members mean no change: 100 for the scale, 0 for the other numbers. The first member of
-// a wrong type throws DecodingError, so no partly read calibration is returned.
+// Missing members mean no change: they keep the identity value that the struct declares. The first
+// member of a wrong type throws DecodingError, so no partly read calibration is returned.
 PrinterCalibration PrinterCalibration::fromJson(const QJsonObject& object) {
     PrinterCalibration calibration;
-    calibration.scale = calibrationNumber(object, QStringLiteral("scale"), 100);
-    calibration.horizontalOffset = calibrationNumber(object, QStringLiteral("horizontalOffset"), 0);
-    calibration.verticalOffset = calibrationNumber(object, QStringLiteral("verticalOffset"), 0);
-    calibration.warmth = calibrationNumber(object, QStringLiteral("warmth"), 0);
-    calibration.brightness = calibrationNumber(object, QStringLiteral("brightness"), 0);
-    calibration.sharpness = calibrationNumber(object, QStringLiteral("sharpness"), 0);
+    for (const CalibrationField& field : calibrationFields) {
+        // Until it is assigned here, the member holds its default, which serves as the fallback.
+        double& value = calibration.*field.member;
+        value = calibrationNumber(object, QLatin1String(field.key), value);
+    }
     const QJsonValue autoCorrect = object.value(QStringLiteral("autoCorrect"));
     if (!autoCorrect.isUndefined() && !autoCorrect.isNull()) {
         if (!autoCorrect.isBool()) throw DecodingError(QStringLiteral("autoCorrect"), QStringLiteral("expected a Boolean"));
@@ -102,13 +133,12 @@
 
 // Writes default values too, under the same keys that fromJson reads.
 QJsonObject PrinterCalibration::toJson() const {
-    return QJsonObject{{QStringLiteral("scale"), scale},
-                       {QStringLiteral("horizontalOffset"), horizontalOffset},
-                       {QStringLiteral("verticalOffset"), verticalOffset},
-                       {QStringLiteral("warmth"), warmth},
-                       {QStringLiteral("brightness"), brightness},
-                       {QStringLiteral("sharpness"), sharpness},
-                       {QStringLiteral("autoCorrect"), autoCorrect}};
+    QJsonObject object;
+    for (const CalibrationField& field : calibrationFields) {
+        object.insert(QLatin1String(field.key), this->*field.member);
+    }
+    object.insert(QStringLiteral("autoCorrect"), autoCorrect);
+    return object;
 }
 
 // Turns every decoding failure into an empty result: text that does not parse, a top level that is
@@ -290,7 +320,7 @@
         if (!corrected.isNull()) bitmap = std::move(corrected);
     }
     // Returns before any redraw, so a colour-only calibration does not resample the picture.
-    if (scale == 100 && horizontalOffset == 0 && verticalOffset == 0) return {bitmap, picture.points};
+    if (!calibrationDiffers(*this, CalibrationPart::Placement)) return {bitmap, picture.points};
 
     const int width = bitmap.width();
     const int height = bitmap.height();
